The user record refuses an ID or name that holds a comma or a line break, because its CSV line has no quoting and could not hold such a text. The tests check nothing of this today, so a change that let such a text through, or dropped the reason for the refusal, would go unnoticed. Please cover it for the setters, the constructor, a CSV line and JSON. Also cover a stored user that already has a comma in a name: it should load as it is, but give no CSV text until the name is put right.

TUser writes its CSV line without quoting, so a comma or a line break inside an ID or a name cannot be represented there. The class therefore refuses such texts in the constructor, the setters, the CSV fields and JSON, and InputError gives the reason. SetStoredFields is the deliberate exception, because rows that already exist in the shared database have to load; for those users CsvError explains why no line can be written.

The present checks come close to this rule without touching it. The settersCutNamesButNotIds test ends with a constructor call whose names are 60 plain letters, and the last CSV row has a carriage return at the very end of the line. Neither puts a separator inside a field. If the refusal were lost, these checks would still pass, and so would the JSON round trip, whose final comparisons only show that good values come back equal.

The CSV case fits the existing table, since its columns already describe everything I need. For the line "1234,Ann\nBob,Lee,operator" the row expects false, the ID U+FFFF of a new user, two empty names, type 0 and an empty CSV text. Type 0 matters because the line says operator: if the fields were partly stored before the refusal, the type or the ID would show it. The row belongs directly after the carriage return row, because the two together show that a break at the end of the line is dropped while one in the middle of a name refuses the line.

The setters need a test of their own, because the table only reads lines. I start from a user 9, Ann, Lee, operator, and try "1,2" as the ID, "Ann\nBob" as the first name and "Lee, Jr" as the last name. Each call must return false, and afterwards ToCsv must still give "9,Ann,Lee,operator", which proves in one comparison that all three fields were kept. Then SetLastName("Ray") must succeed and leave InputError empty, so that an old reason does not linger after a good entry.

The constructor has no return value, so its refusal can only be seen in the object. With "Lee, Jr" as the last name, the ID "1" and the first name "Ann" are good on their own, yet all values are refused together and the user stays a default one. I check for the U+FFFF ID, an empty first name and a reason in InputError. I leave the type of that object unchecked, as the ID and the name already show the point.

For stored users the order of events is what counts. SetStoredFields("5", "Ann", "Lee, Jr") must keep the last name with its comma, CsvError must have a text, and ToCsv must be empty. Once the last name becomes "Lee Jr", CsvError must be empty and ToCsv must give "5,Ann,Lee Jr,subject". This sits well after the test for unknown type names, since both are about what is written out.

For JSON I use a new user and an object with ID "1", first name "Ann" and last name "Lee, Jr". FromJson must return false and InputError must hold a reason. Replacing only the last name with "Lee Jr" must make the same object acceptable and clear the reason, so the comma is shown to be the cause and not some other part of the object. I start from a new user because the class does not promise as clearly for JSON as for CSV fields that earlier values survive, and a test should not fix that by accident.

I check the two error texts only for being empty or not. Their wording is meant for people and may well change, so comparing it would make the tests brittle for no gain. The comment at the top of the file lists the rules under test, so it has to mention this one and its exception too. The record itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * its fields. A user is valid with an id of 1 to 20 characters and at least one name; ToCsv gives
  * an empty text for one that is not. Names are cut to 50 characters on reading and by the setters,
  * ids are not. The ways to set the type differ: CSV falls back to subject, while JSON and
- * SetTypeFromName keep the old type when the name is unknown.
+ * SetTypeFromName keep the old type when the name is unknown. A CSV line has no quoting, so an id
+ * or name with a comma or a line break is refused, except by SetStoredFields, which takes it but
+ * leaves a user that ToCsv does not write.
  */
 #include "records/TUser.h"
 
@@ -88,6 +90,11 @@
         QTest::newRow("carriage return at end") << "42,Zoë,Ørsted,operator\r" << true << "42"
                                                 << "Zoë"
                                                 << "Ørsted" << 1 << "42,Zoë,Ørsted,operator";
+        // Inside a name a line break is not dropped: the whole line is refused, and the user keeps
+        // the id, the empty names and the type of a new one.
+        QTest::newRow("line break in a name") << "1234,Ann\nBob,Lee,operator" << false
+                                              << QString(QChar(0xFFFF)) << ""
+                                              << "" << 0 << "";
     }
     void readsCsvLines()
     {
@@ -145,6 +152,21 @@
         QCOMPARE(back.Type(), int(TUser::Subject));
     }
 
+    void loadsStoredCommaButDoesNotWriteIt()
+    {
+        // A row of the database may hold a comma from earlier. It loads as it is, and the user can
+        // be written once the name is put right.
+        TUser user;
+        user.SetStoredFields("5", "Ann", "Lee, Jr");
+        QCOMPARE(user.LastName(), QString("Lee, Jr"));
+        QVERIFY(!user.CsvError().isEmpty());
+        QCOMPARE(user.ToCsv(), QString());
+
+        QVERIFY(user.SetLastName("Lee Jr"));
+        QVERIFY(user.CsvError().isEmpty());
+        QCOMPARE(user.ToCsv(), QString("5,Ann,Lee Jr,subject"));
+    }
+
     void setsTypeOnlyFromExactNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -181,6 +203,25 @@
         // only for names that come in through the setters or a reader.
         const TUser unchecked("1", QString(60, 'f'), QString(60, 'l'), 1);
         QCOMPARE(unchecked.FirstName().size(), 60);
+    }
+
+    void refusesCommaAndLineBreakInFields()
+    {
+        TUser user("9", "Ann", "Lee", TUser::Operator);
+        QVERIFY(!user.SetID("1,2"));
+        QVERIFY(!user.SetFirstName("Ann\nBob"));
+        QVERIFY(!user.SetLastName("Lee, Jr"));
+        QVERIFY(!user.InputError().isEmpty());
+        QCOMPARE(user.ToCsv(), QString("9,Ann,Lee,operator"));
+        // The reason goes away with the next text that is taken.
+        QVERIFY(user.SetLastName("Ray"));
+        QVERIFY(user.InputError().isEmpty());
+
+        // One bad name makes the constructor refuse the good values too.
+        const TUser refused("1", "Ann", "Lee, Jr", TUser::Operator);
+        QCOMPARE(refused.ID(), QString(QChar(0xFFFF)));
+        QCOMPARE(refused.FirstName(), QString());
+        QVERIFY(!refused.InputError().isEmpty());
     }
 
     void jsonRoundTripsThroughIndependentText()
@@ -203,6 +244,18 @@
         QCOMPARE(back.FirstName(), user.FirstName());
         QCOMPARE(back.LastName(), user.LastName());
         QCOMPARE(back.Type(), user.Type());
+    }
+
+    void refusesJsonNameWithComma()
+    {
+        QJsonObject object{{"ID", "1"}, {"FirstName", "Ann"}, {"LastName", "Lee, Jr"}};
+        TUser user;
+        QVERIFY(!user.FromJson(object));
+        QVERIFY(!user.InputError().isEmpty());
+
+        object.insert("LastName", "Lee Jr");
+        QVERIFY(user.FromJson(object));
+        QVERIFY(user.InputError().isEmpty());
     }
 
     void readsJsonLeniently_data()
